The font field tests prove less than they claim. The case comparing Tab with Return enters the same missing font name twice in a row, so the Return pass would succeed even if Return did nothing. Pasting is tried only with Tab, and only with a name full of control characters. No test checks that a run stops naming a missing font once the field holds another name or an installed font.

Make each way of entering a name and leaving the field prove itself from an installed font. Cover pasting with both keys, and check what consecutive runs report.

The weakness that matters most is in the loop over `leaves`. It enters the same name first with Tab and then with Return, and after each pass it checks that the preview differs from `serif`. Nothing between the passes changes the font back, so when the Return pass begins, the field already holds "Korvalume Nowhere Sans" and the preview was already redrawn for it by the Tab pass.

Suppose the program ignored Return in that field. Under the present lines the first pass would redraw the preview in the substitute font. The second pass would type the same text, Return would do nothing, and `previews.last()` would still differ from `serif` because of the first pass. The later comparisons of outputs, previews and summaries would also agree, since both passes would share the state that Tab left behind.

The cure is to begin every pass from a known installed font. I choose DejaVu Serif at the top of the loop body and assert that `overlay()` equals `serif` before the name goes in. With Return ignored, the preview would then stay equal to `serif`, and `EXPECT_NE(previews.last(), serif)` would fail in that very pass. The assertion on the starting picture matters too, because without it a reset that did not take effect would go unnoticed.

I considered swapping the order of the two keys instead, but that only moves the blind spot from Return to Tab. Using a different name for each key would force a real change in each pass, but then the summaries could not be compared directly, because each would contain its own name. Resetting the font keeps one name throughout, so the equality checks keep their meaning.

The second gap is pasting. The control-character test pastes its name and leaves with Tab, but it does so with its own copy of the steps that `typeFont` performs: activate the window, click the field, check the focus widget, select all. An ordinary name is never pasted, and a pasted name is never left with Return. Pasting is a natural way to enter a font name, and it reaches the field in one step instead of key by key, so it deserves the same comparison as typing.

I therefore turn the helper into `enterFont`, which takes an `Entry` of `Typed` or `Pasted` as well as the key that leaves the field. Only the middle step differs: it either sends the name with `keyClicks`, or sets the clipboard and sends Ctrl+V. The focus checks and the final check of `currentText()` are shared. `typeFont` stays as a one-line wrapper with the same arguments, so calls that only type a name read as they do now.

The table in the loop grows from two rows to four: typed and pasted, each with Tab and Return. For the pasted Return row, the field starts with DejaVu Serif, the clipboard supplies "Korvalume Nowhere Sans", and Return leaves the focus in the combo box. That row must then produce the same picture, preview and summary as the first one. Each row writes into its own folder, and the existing replacement of the folder path by "FOLDER" keeps the summaries comparable.

With four rows, comparing `first()` with `last()` is no longer enough, because the two middle results would escape the comparison. I compare each later row with the first one, and I use the row's folder name as a trace so that a failure says which combination broke. The check against `writtenIn` with DejaVu Sans stays after the loop, and through these equalities it covers all four outputs.

The control-character test can now call `enterFont` with its name and `Entry::Pasted`. The setup steps it contains today are assertions in the test body, so a failure there stops the test at once. Moved into a helper, a fatal failure would only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The check that the field holds the pasted text now compares it with the name itself, which is exactly what the helper puts on the clipboard.

The third gap concerns consecutive runs. The summary ends with a sentence about the missing font, and a program could easily keep such a sentence, or the name in it, from one run to the next. I add a test with three runs in one window: one with "Korvalume Nowhere Sans", one with "Korvalume Elsewhere Sans", and one with DejaVu Serif chosen from the list.

After the second run the summary must end with the sentence for "Korvalume Elsewhere Sans" and must not contain the first name. After the third it must start with "1 photo written" and must not contain "is not installed". Checking the start of the line as well prevents an empty or failed summary from passing the negative check. For the third run I also capture the log and require that no line says "the watermark is drawn with", which is the wording the log uses for a substitute font. The capture begins after the installed font is chosen, so it covers the run alone.

The same test compares the written pictures. The first two runs both report DejaVu Sans, so their pictures must be equal, while the third must differ from them. This ties the words to the pixels: a run that correctly dropped the sentence but still drew the substitute would fail. In the first-start test I add a small related check, that a run with the default family does not call any font not installed. That family is the one selected in the list, so there is nothing to substitute.

The sentence about the missing font is spelled out in three tests today, twice with the same name and once with a placeholder, and the new test would add more copies. I put it in one static helper, `drawnInstead`, which takes the name. The wording stays exactly as it is, so these checks remain as strict. For the control-character test the argument is the escaped form, such as `\x1B` written out, because that is what the summary shows. The log's sentence has different quotes and tense and is fully written in one place only, so it stays there.

I leave some cases out on purpose. I do not paste a listed name such as "Serif", because whether completion and redraw behave as they do for typing would still have to be checked. I also do not add further control characters to the escape test, since the expected codes for them do not follow from the two forms tested today. The extra passes make the loop longer, but each one is an ordinary run on a 300 by 200 photo, which seems a fair price.

@@ -1,5 +1,5 @@
 // The font of the text watermark on the real window: the family a new person starts with, and a
-// name typed into the font field.
+// name typed or pasted into the font field.
 #include "FontconfigFamily.h"
 #include "TextWatermarkWindow.h"
 
@@ -18,10 +18,13 @@
 
 class TextWatermarkFontWindow : public TextWatermarkWindow {
 protected:
-    // Clicks into the font field, types the name and leaves the field with the key. The keys go
-    // where the keyboard sends them: to the focus widget, the combo box, which hands its text
-    // keys to its field.
-    void typeFont(const QString& name, Qt::Key key)
+    // How a name comes into the font field.
+    enum class Entry { Typed, Pasted };
+
+    // Clicks into the font field, types or pastes the name over the one shown and leaves the
+    // field with the key. The keys go where the keyboard sends them: to the focus widget, the
+    // combo box, which hands its text keys to its field.
+    void enterFont(const QString& name, Entry entry, Qt::Key key)
     {
         QLineEdit* field = wm().cbFontList->lineEdit();
         ASSERT_TRUE(field && field->isVisible());
@@ -31,10 +34,23 @@
         QWidget* focus = QApplication::focusWidget();
         ASSERT_EQ(focus, wm().cbFontList);
         QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(focus, name);
+        if (entry == Entry::Typed) {
+            QTest::keyClicks(focus, name);
+        } else {
+            QApplication::clipboard()->setText(name);
+            QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
+        }
         QTest::keyClick(focus, key);
         ASSERT_EQ(wm().cbFontList->currentText(), name);
         ASSERT_EQ(QApplication::focusWidget() == wm().cbFontList, key == Qt::Key_Return);
+    }
+    void typeFont(const QString& name, Qt::Key key) { enterFont(name, Entry::Typed, key); }
+
+    // The summary's sentence on a name that is not installed.
+    static QString drawnInstead(const QString& name)
+    {
+        return QStringLiteral("The font \u201c%1\u201d is not installed: the watermark was drawn with DejaVu Sans.")
+            .arg(name);
     }
 };
 
@@ -56,6 +72,8 @@
     processInto(root() + QStringLiteral("/first"), QStringLiteral("png"));
     const QImage first(root() + QStringLiteral("/first/a.png"));
     ASSERT_FALSE(first.isNull());
+    // The default family is installed: the run has no other font to name.
+    EXPECT_FALSE(runSummary().contains(QStringLiteral("is not installed"))) << runSummary().toStdString();
 
     EXPECT_EQ(first, writtenIn(sans, QStringLiteral("sans")));
     EXPECT_EQ(shown, overlay());
@@ -74,15 +92,22 @@
     ASSERT_TRUE(inkIn(serif, QRect(150, 100, 150, 100)));
     const QString typed = QStringLiteral("Korvalume Nowhere Sans");
     const struct {
+        Entry entry;
         Qt::Key key;
         const char* folder;
-    } leaves[] = {{Qt::Key_Tab, "tab"}, {Qt::Key_Return, "return"}};
+    } leaves[] = {{Entry::Typed, Qt::Key_Tab, "typedTab"},
+                  {Entry::Typed, Qt::Key_Return, "typedReturn"},
+                  {Entry::Pasted, Qt::Key_Tab, "pastedTab"},
+                  {Entry::Pasted, Qt::Key_Return, "pastedReturn"}};
     QList<QImage> outputs;
     QList<QImage> previews;
     QStringList summaries;
     for (const auto& leave : leaves) {
         SCOPED_TRACE(leave.folder);
-        typeFont(typed, leave.key);
+        // Each pass starts from an installed font, so that its own key has to bring the name in.
+        choose(wm().cbFontList, QStringLiteral("DejaVu Serif"));
+        ASSERT_EQ(overlay(), serif);
+        enterFont(typed, leave.entry, leave.key);
         // The preview follows the field as soon as it is left.
         previews << overlay();
         EXPECT_NE(previews.last(), serif);
@@ -90,14 +115,15 @@
         processInto(folder, QStringLiteral("png"));
         outputs << QImage(folder + QStringLiteral("/a.png"));
         summaries << runSummary().replace(folder, QStringLiteral("FOLDER"));
-        EXPECT_TRUE(summaries.last().endsWith(QStringLiteral("The font \u201cKorvalume Nowhere Sans\u201d is not "
-                                                              "installed: the watermark was drawn with DejaVu Sans.")))
-            << summaries.last().toStdString();
+        EXPECT_TRUE(summaries.last().endsWith(drawnInstead(typed))) << summaries.last().toStdString();
     }
     ASSERT_FALSE(outputs.first().isNull());
-    EXPECT_EQ(outputs.first(), outputs.last());
-    EXPECT_EQ(previews.first(), previews.last());
-    EXPECT_EQ(summaries.first(), summaries.last());
+    for (qsizetype i = 1; i < outputs.size(); ++i) {
+        SCOPED_TRACE(leaves[i].folder);
+        EXPECT_EQ(outputs.first(), outputs[i]);
+        EXPECT_EQ(previews.first(), previews[i]);
+        EXPECT_EQ(summaries.first(), summaries[i]);
+    }
     EXPECT_EQ(outputs.first(), writtenIn(QStringLiteral("DejaVu Sans"), QStringLiteral("sans")));
 
     // A listed name is completed from the list as it is typed; left with Tab it is drawn too
@@ -113,24 +139,13 @@
     add({camera(QStringLiteral("a.jpg"), 300, 200)});
     showTab(0);
     typeText(QStringLiteral("Mark"));
-    QLineEdit* field = wm().cbFontList->lineEdit();
-    ASSERT_TRUE(field && field->isVisible());
-    QApplication::setActiveWindow(field->window());
-    QTest::mouseClick(field, Qt::LeftButton);
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_EQ(focus, wm().cbFontList);
-    QApplication::clipboard()->setText(QStringLiteral("Nowhere\x1B[2J\x07Sans\u202Eedoc"));
-    QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(focus, Qt::Key_Tab);
-    ASSERT_EQ(wm().cbFontList->currentText(), QApplication::clipboard()->text());
+    const QString pasted = QStringLiteral("Nowhere\x1B[2J\x07Sans\u202Eedoc");
+    ASSERT_NO_FATAL_FAILURE(enterFont(pasted, Entry::Pasted, Qt::Key_Tab));
 
     korv::test::LogCapture log;
     processInto(root() + QStringLiteral("/out"), QStringLiteral("png"));
     const QString shown = QStringLiteral("Nowhere\\x1B[2J\\x07SansU+202Eedoc");
-    EXPECT_TRUE(runSummary().endsWith(QStringLiteral("The font \u201c%1\u201d is not installed: the watermark was "
-                                                     "drawn with DejaVu Sans.")
-                                          .arg(shown)))
+    EXPECT_TRUE(runSummary().endsWith(drawnInstead(shown)))
         << runSummary().toStdString();
     EXPECT_TRUE(log.lines().contains(
         QStringLiteral("The font \"%1\" is not installed: the watermark is drawn with DejaVu Sans.").arg(shown)))
@@ -150,10 +165,9 @@
     add({photo});
     showTab(0);
     typeText(QStringLiteral("<[IMGEUC]>"));
-    typeFont(QStringLiteral("Korvalume Nowhere Sans"), Qt::Key_Tab);
-    const QString instead =
-        QStringLiteral("The font \u201cKorvalume Nowhere Sans\u201d is not installed: the watermark was drawn with "
-                       "DejaVu Sans.");
+    const QString missing = QStringLiteral("Korvalume Nowhere Sans");
+    typeFont(missing, Qt::Key_Tab);
+    const QString instead = drawnInstead(missing);
     processInto(root() + QStringLiteral("/none"), QStringLiteral("png"));
     EXPECT_TRUE(runSummary().startsWith(QStringLiteral("0 photos written"))) << runSummary().toStdString();
     EXPECT_FALSE(runSummary().contains(instead)) << runSummary().toStdString();
@@ -165,4 +179,38 @@
     EXPECT_TRUE(runSummary().endsWith(instead)) << runSummary().toStdString();
 }
 
+// A run tells of the font name it was started with: another name not installed takes the place
+// of the one before, and with an installed font there is none to tell.
+TEST_F(TextWatermarkFontWindow, ARunDoesNotNameTheMissingFontOfTheRunBeforeIt)
+{
+    const QString nowhere = QStringLiteral("Korvalume Nowhere Sans");
+    const QString elsewhere = QStringLiteral("Korvalume Elsewhere Sans");
+    add({camera(QStringLiteral("a.jpg"), 300, 200)});
+    showTab(0);
+    typeText(QStringLiteral("Mark"));
+
+    typeFont(nowhere, Qt::Key_Tab);
+    processInto(root() + QStringLiteral("/nowhere"), QStringLiteral("png"));
+    EXPECT_TRUE(runSummary().endsWith(drawnInstead(nowhere))) << runSummary().toStdString();
+
+    typeFont(elsewhere, Qt::Key_Tab);
+    processInto(root() + QStringLiteral("/elsewhere"), QStringLiteral("png"));
+    EXPECT_TRUE(runSummary().endsWith(drawnInstead(elsewhere))) << runSummary().toStdString();
+    EXPECT_FALSE(runSummary().contains(nowhere)) << runSummary().toStdString();
+
+    choose(wm().cbFontList, QStringLiteral("DejaVu Serif"));
+    korv::test::LogCapture log;
+    processInto(root() + QStringLiteral("/installed"), QStringLiteral("png"));
+    EXPECT_TRUE(runSummary().startsWith(QStringLiteral("1 photo written"))) << runSummary().toStdString();
+    EXPECT_FALSE(runSummary().contains(QStringLiteral("is not installed"))) << runSummary().toStdString();
+    EXPECT_TRUE(log.lines().filter(QStringLiteral("the watermark is drawn with")).isEmpty())
+        << log.lines().join(QLatin1Char('\n')).toStdString();
+
+    // The pictures agree with what was told.
+    const QImage substitute(root() + QStringLiteral("/nowhere/a.png"));
+    ASSERT_FALSE(substitute.isNull());
+    EXPECT_EQ(substitute, QImage(root() + QStringLiteral("/elsewhere/a.png")));
+    EXPECT_NE(substitute, QImage(root() + QStringLiteral("/installed/a.png")));
+}
+
 }  // namespace
